The long-reply benchmark states a target of under 100 ms for each reply, but nothing holds a run to it. The library's table gives a mean time, so one slow showing can hide behind quick ones, and the program exits with 0 whatever the times were. Show the longest single time of each benchmark beside its mean. Add a `--check_target` option that sums up the timed replies on stderr and makes the exit status 1 when any of them missed the target or none was timed. Without the option, the exit status stays as it is.

The comment at the top sets a target, under 100 ms for each reply, and the rest of the program never refers to it. Both benchmark functions start a `QElapsedTimer`, show the reply, and hand the elapsed seconds to `state.SetIterationTime`. After that the single value is gone. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A person can read the table and compare by eye, but a script learns nothing from the exit status.

The table is also a weak basis for that comparison. The library sums the iteration times and prints their mean, while the target speaks of each reply. Suppose three iterations of `BM_ShowReply` take 40, 40 and 190 ms. The present lines give a time of 90 ms, which looks like a pass, although the user of the main window would have waited 190 ms for one of the three. The longest time therefore has to be kept where the time is taken, because it cannot be recovered from the mean afterwards.

I put the timing into one small class, `ShowingClock`, which both functions use. Its `stop()` reads the same `nsecsElapsed()` value as today and passes it to `SetIterationTime` in seconds, so the mean is formed from the same span as before. It also keeps the slowest value in milliseconds. The timed span does not move: in the main window it still runs from just before `replied` is emitted until the emit returns, and in the History window from the click on row 0 to the two repaints. The bookkeeping comes after the clock is read, so it adds nothing to the measured value.

The slowest time goes out as a user counter, `slowest_ms`, which `report()` sets after the loop. A counter is the library's own way to add a figure to a result, so it should appear in the console table and in the machine-readable formats without further work. It is there with or without `--check_target`, since a reader of the table benefits as much as a script does. This is the one visible difference for somebody who runs the benchmark as today: each result gains one more figure.

For the exit status I need a total over the whole program, because each benchmark function has its own `state` and `main` sees none of them. A file-local `tally` holds how many showings were timed, how many were late, and the slowest of all. I considered a custom reporter that reads the counters back from each result. Passing one to `RunSpecifiedBenchmarks` would replace the display reporter that the user selects with the library's format option, and it would also have to tell single runs from aggregates when repetitions are asked for. Counting in `stop()` avoids both problems.

The consequence is that `tally` covers every call of the benchmark functions. Where the library chooses the iteration count itself, it calls the function with a few iterations first and reports only the last call. A late showing in such an early call counts against the target although it is missing from the printed result. I accept that: a reply shown late is late whichever call it belongs to, and the target makes no exception for the first one. The comment on `tally` says so, and the summary line gives the overall slowest time, so a failed check beside a harmless table can still be understood.

The comparison follows the wording "under 100 ms". A showing that takes exactly 100 ms is not under the target, so `stop()` counts it as late with `>=`, and the summary says "100 ms or longer". The limit itself is `kTargetMs`, used both for the comparison and for the text, so the two cannot drift apart.

With the three times above as the only ones taken, `--check_target` prints "1 of 3 replies took 100 ms or longer; the slowest: 190.00 ms." and the program exits with 1. With 30, 40 and 50 ms it prints "0 of 3 replies took 100 ms or longer; the slowest: 50.00 ms." and exits with 0. Under the present lines both runs exit with 0, with means of 90 and 40 ms. The line goes to stderr, so output in JSON or CSV on stdout stays readable for a parser.

A check that looked at nothing must not pass. If a filter matches no benchmark, `tally.shown` is 0, and without special treatment the late count would be 0 as well and the status a success. `targetStatus()` tests this first, prints "No reply was timed." and returns 1. Listing the benchmarks together with `--check_target` ends the same way, which is reasonable, because that combination asks for a check without running anything.

The check has to be optional. The times depend on the machine and on how loaded it is, and somebody who runs the benchmark to compare two builds does not want a failing status from a slow laptop. Without `--check_target`, `main` still returns 0 after the benchmarks have run, so existing scripts keep their result.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. Today any leftover argument is ignored, and I keep that. A misspelt `--check_target` is therefore ignored too, but since the summary line is printed on success as well as on failure, its absence shows that no check took place. Rejecting unknown arguments would be a separate change in behaviour.

A test of this would pin down the decision and not the speed. The useful cases are a showing of exactly 100 ms counted as late, one just below it not counted, a single late showing among quick ones giving status 1, and an empty run giving status 1 only with `--check_target`. By hand, a filter that matches nothing covers the last case quickly. It is also worth confirming that `slowest_ms` is never below the mean of the same result, since both come from the same values.

@@ -3,9 +3,12 @@
 // balance line and the stored balance updated; and by the History window,
 // from the click on its row to the reply and the table painted: the replies
 // a broken or hostile gateway can send within the 1 MiB cap, beside an
-// ordinary one. Target: under 100 ms for each. Run it in a temporary home
-// (it writes the settings file):
-//   bench_long_reply [benchmark options]
+// ordinary one. Target: under 100 ms for each; "slowest_ms", beside the mean
+// time, is the longest that one showing took. With --check_target the times
+// are summed up on stderr, and the exit status is 1 when a reply missed the
+// target or none was timed. Run it in a temporary home (it writes the
+// settings file):
+//   bench_long_reply [--check_target] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +19,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "core/gateway/gateway_client.h"
 #include "core/gateway/gateway_protocol.h"
@@ -29,6 +35,41 @@
 namespace {
 
 constexpr qsizetype kCap = 1024 * 1024;
+constexpr double kTargetMs = 100;  // each reply is to be shown in less
+
+// Every showing timed by this program, also those of the calls in which the
+// library settles the number of iterations.
+struct Tally {
+    qint64 shown = 0;
+    qint64 late = 0;  // not under the target
+    double slowestMs = 0;
+};
+Tally tally;
+
+// Times each showing of one benchmark, from start() to stop(), for the
+// library, which gives their mean; report() adds the slowest.
+class ShowingClock {
+public:
+    explicit ShowingClock(benchmark::State& state) : state_(state) {}
+
+    void start() { clock_.start(); }
+    void stop() {
+        const double seconds = double(clock_.nsecsElapsed()) / 1e9;
+        state_.SetIterationTime(seconds);
+        const double ms = seconds * 1e3;
+        slowestMs_ = std::max(slowestMs_, ms);
+        tally.slowestMs = std::max(tally.slowestMs, ms);
+        ++tally.shown;
+        if (ms >= kTargetMs)
+            ++tally.late;
+    }
+    void report() { state_.counters["slowest_ms"] = slowestMs_; }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+    double slowestMs_ = 0;
+};
 
 // Closes each box once its first frame is out.
 class BoxCloser : public QObject {
@@ -55,12 +96,13 @@
     auto* client = window.findChild<GatewayClient*>();
     BoxCloser closer;
     qApp->installEventFilter(&closer);
+    ShowingClock clock(state);
     for (auto _ : state) {
-        QElapsedTimer clock;
         clock.start();
         Q_EMIT client->replied(reply);  // returns once the box is closed
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        clock.stop();
+    }
+    clock.report();
     qApp->removeEventFilter(&closer);
 }
 
@@ -82,15 +124,16 @@
     history.showHistory();
     auto* table = history.findChild<QTableView*>(u"requests"_s);
     auto* pane = history.findChild<QPlainTextEdit*>(u"reply"_s);
+    ShowingClock clock(state);
     for (auto _ : state) {
         table->selectRow(1);
-        QElapsedTimer clock;
         clock.start();
         table->selectRow(0);  // the newest
         table->viewport()->repaint();
         pane->viewport()->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        clock.stop();
+    }
+    clock.report();
 }
 
 QString lines(qsizetype size) {
@@ -100,6 +143,21 @@
     return text.left(size);
 }
 
+bool hasArgument(int argc, char* argv[], std::string_view name) {
+    return std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
+// Says on stderr how the showings kept to the target; the exit status.
+int targetStatus() {
+    if (tally.shown == 0) {
+        std::fputs("No reply was timed.\n", stderr);
+        return 1;
+    }
+    std::fprintf(stderr, "%lld of %lld replies took %g ms or longer; the slowest: %.2f ms.\n",
+                 tally.late, tally.shown, kTargetMs, tally.slowestMs);
+    return tally.late == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ShowReply, ordinary,
@@ -138,8 +196,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's options out
+    const bool checkTarget = hasArgument(argc, argv, "--check_target");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget ? targetStatus() : 0;
+}
